The signature verification cases only ever check for a signed `infNFe`, so the signed event appears just once, as a refusal that a badly signed event would also produce. Cover the event verified as `infEvento`: intact, altered, and an invoice mistaken for an event.

The loop passes the literal `infNFe` to both `ValidarAssinatura` and `xmlsecAceita`, so no row of `casos` can ask about another element. The last row verifies `evento` as an `infNFe` signature and expects "Erro: Falha ao localizar o nó de Assinatura". That refusal alone is weak evidence: if signing the event produced a text without a usable signature, the row would probably pass just the same. What is missing is a control showing that this very text is accepted when the right element is named.

I give each row the name of the element to verify, with `infNFe` as the default member value, placed last in the struct. The existing rows then keep their initialisers and are still checked for `infNFe`. A separate test for events would have to repeat the comparison of result and message and the xmlsec1 check, while the table already does both. Both functions already take the element name as a parameter, so the loop only has to hand over the row's value.

With the same `evento` text, the present row gives false and the message above, and xmlsec1 refuses it. The new row names `infEvento` and expects true, an empty message and acceptance by xmlsec1. With `<cOrgao>35</cOrgao>` turned into `<cOrgao>91</cOrgao>`, the expected message is the digest one naming `infEvento`, and xmlsec1 must refuse. The third row passes the intact invoice `assinada` as `infEvento` and expects the same missing-node message as the event passed as `infNFe`.

Two expectations rest on code elsewhere. The digest message should quote the element name the caller passes, which I infer from that parameter, and `evento` has to be signed on its `infEvento`. The altered row also protects itself: if the replacement found no `cOrgao` with that value, the event would stay intact, verification would succeed and the row would fail instead of passing unnoticed.

@@ -242,6 +242,9 @@
         QString mensagem; // empty: verified
         // `NaoVe` marks cases where xmlsec1 is not consulted.
         Xmlsec xmlsec;
+        // The element both verifications are asked about; the invoice's unless the row names
+        // another.
+        QString elemento = QStringLiteral("infNFe");
     } casos[] = {
         {"intacta", assinada, QString(), Aceita},
         {"um caractere alterado",
@@ -269,11 +272,20 @@
         {"SignedInfo isca antes do conteúdo alterado", isca, QStringLiteral("SignatureValue não confere"), Recusa},
         {"assinatura de outro tipo de elemento", evento, QStringLiteral("Erro: Falha ao localizar o nó de Assinatura"),
          Recusa},
+        // The same event under its own element: the refusal above is due to the element asked
+        // for, not to a badly signed event.
+        {"evento intacto", evento, QString(), Aceita, QStringLiteral("infEvento")},
+        {"evento alterado",
+         QString(evento).replace(QStringLiteral("<cOrgao>35</cOrgao>"), QStringLiteral("<cOrgao>91</cOrgao>")),
+         QStringLiteral("DigestValue não confere. Conteúdo de \"infEvento\" foi alterado"), Recusa,
+         QStringLiteral("infEvento")},
+        {"nota verificada como evento", assinada, QStringLiteral("Erro: Falha ao localizar o nó de Assinatura"),
+         Recusa, QStringLiteral("infEvento")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         QString mensagem;
-        const bool valida = m_ssl.SSLXmlSignClass()->ValidarAssinatura(c.xml, mensagem, QStringLiteral("infNFe"));
+        const bool valida = m_ssl.SSLXmlSignClass()->ValidarAssinatura(c.xml, mensagem, c.elemento);
         // Validity and the message are checked separately: a true result with a message, or a
         // false result without one, fails.
         EXPECT_EQ(valida, c.mensagem.isEmpty());
@@ -282,7 +294,7 @@
         // row says `Aceita`.
         if (c.xmlsec != NaoVe) {
             QString saida;
-            EXPECT_EQ(certteste::xmlsecAceita(c.xml, QStringLiteral("infNFe"), &saida), c.xmlsec == Aceita)
+            EXPECT_EQ(certteste::xmlsecAceita(c.xml, c.elemento, &saida), c.xmlsec == Aceita)
                 << saida.toStdString();
         }
     }
